When a steady label check fails, the output does not say what went wrong. Images and sizes are compared directly and print as raw bytes, the text check does not name its case, and the skip over digit widths gives no widths. A label left without any size even passes the image comparison, because both images are then empty. A failure should name the case, say where and how the images differ, give sizes in pixels and explain each layout count. The count for the wider text should not inherit requests from the earlier one. Every present check has to stay as strict.

Both tests compare Qt values directly with EXPECT_EQ. That gives the right verdict, but the message is only as good as gtest's ability to print the operands. As far as I know, neither QImage nor QSize has a stream operator that gtest can use, so it falls back to dumping the bytes of the object. For a QImage those bytes are mostly pointers, which say nothing about the pixels. For a QSize the two numbers are in the dump, but the reader has to decode them by hand.

The image comparison is the check that most needs a good message. When Rendered(steady) and Rendered(plain) differ, the first question is what kind of difference it is: one glyph shifted by a pixel, a wrong colour, or no text at all. The present line answers only with the text of the case. I want the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both of its colours.

I put this into a function that returns testing::AssertionResult and use it with EXPECT_TRUE. The alternative is a PrintTo overload for the Qt types, which would keep the EXPECT_EQ lines as they are. To be found by argument-dependent lookup, such an overload has to live in the namespace of the Qt types, outside the anonymous namespace. If other test files are linked into the same program and compare a QSize without that overload, the same gtest templates would be instantiated with two meanings. A printer would also only see one image at a time, whereas the useful information is the difference between two.

The verdict itself does not change. SameImage asks operator== of QImage first and returns success only on that answer, and SameSize does the same for QSize. The pixel loop runs only after the images are known to differ, so it costs nothing in a passing run and cannot turn a failure into a success. If the image sizes differ, SameImage reports the sizes and does not read pixels, because pixel() must not be called with coordinates outside one of the images.

Take two images of 40x16 that differ in one pixel at (3, 5), black in the steady label and white in the plain one. Today the output is two byte dumps followed by the text of the case. With SameImage it reads "1 of 640 pixels differ, within 1x1 at (3, 5); the first, at (3, 5), is #000000 instead of #ffffff". If a whole word were missing, the count and the rectangle would be much larger, so the two faults can be told apart without saving the images.

The comparison also has a blind spot. The plain label is fixed to steady.size(), so if the steady label ended up at, say, 0x16, both labels would have that size. A QImage of an empty size is a null image, and two null images compare equal, so the case would pass although nothing was painted. The label is meant to be exactly its text's size, and the texts I can point to here, such as "4.47:1", are not blank, so an empty size is always a fault. I report it with ADD_FAILURE, naming the size, and continue with the next case. An ASSERT would end the test and hide the results of the remaining cases.

The name of the case belongs to every check in the loop, not only to the image comparison. The text check has no message at present, so a failure there does not say plainly which case was running. A SCOPED_TRACE at the top of the loop body covers all the checks, including the new one for an empty size. It also gives the style sheet and says whether the text is selectable, since the cases differ in those settings as well as in the text. The message after the image comparison then becomes redundant, and I leave it out.

For the text check I compare toStdString() of both sides. A QString probably prints as a list of separate characters in byte form, while a std::string prints as readable text. The conversion is to UTF-8, which keeps valid texts distinct, and the case with the \u2717 sign is a valid text too. The check therefore stays as strict as it is now.

In the layout test, the wait for the window fails today with little more than the expression. Whether a window gets exposed depends largely on the platform plugin, so the message should name QApplication::platformName(). The skip has a similar gap: it says that the font's digits differ in width, but not which font or by how much. I keep both advances in variables, so the condition and the message use the same values. With widths of 26 and 24 the skip now names the font family and says that "3.21" is 26 px wide and "1.23" is 24 px. The condition for skipping is the same inequality as before.

The request counter needs slightly more than a message. It is expected to be 0 after "3.21" and 1 after the wider text, and nothing between the two checks sets it back. If the first text wrongly causes one request and the wider text correctly causes one, the second check sees 2 and fails as well, which wrongly suggests a fault with wider texts. Setting requests.count to 0 before the wider text makes each check speak for its own text. In a run where the first check passes the counter is already 0, so this loosens nothing, and a run where it fails is still a failed run.

The two size checks go through SameSize, so a mismatch reads like "the size is 30x16 instead of 28x16". I leave the EXPECT_GT on the widths alone, because it compares plain integers, which gtest prints well already.

No further test is needed for the helpers, since each one decides by the operator that the checks already rely on. What has to hold is that the existing cases still pass, and that the test for an empty size stays quiet for them. It should, because the label takes its size from the text. The additional headers are QColor for the colour names and string for the size description.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,50 @@
     image.fill(Qt::white);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// gtest prints Qt's sizes and images as raw bytes, so the checks below put them into words.
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+testing::AssertionResult SameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the size is " << Described(actual) << " instead of " << Described(expected);
+}
+
+// Tells how many pixels differ and where, so that a shifted glyph can be told from a wrong colour
+// or a missing text.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return SameSize(actual.size(), expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << Described(area.size()) << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Paints what a QLabel of the same text, font, colour and size paints.
@@ -46,6 +93,8 @@
         {"4.47:1", {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\", style sheet \"" +
+                     c.sheet.toStdString() + "\"" + (c.selectable ? ", selectable" : ""));
         TSteadyLabel steady;
         QLabel plain;
         for (QLabel* label : {static_cast<QLabel*>(&steady), &plain}) {
@@ -61,8 +110,13 @@
         // Must follow SetText, because the plain label borrows the size that the steady one took
         // from its text.
         plain.setFixedSize(steady.size());
-        EXPECT_EQ(steady.text(), c.text);
-        EXPECT_EQ(Rendered(steady), Rendered(plain)) << c.text.toStdString();
+        EXPECT_EQ(steady.text().toStdString(), c.text.toStdString());
+        // Two empty images are equal, so the comparison would pass without anything painted.
+        if (steady.size().isEmpty()) {
+            ADD_FAILURE() << "the label has the empty size " << Described(steady.size());
+            continue;
+        }
+        EXPECT_TRUE(SameImage(Rendered(steady), Rendered(plain)));
     }
 }
 
@@ -87,14 +141,20 @@
     grid->addWidget(label, 0, 0);
     label->SetText("1.23");
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed on the platform "
+        << QApplication::platformName().toStdString();
     // Delivers the requests caused by the first text and by showing the window, so that they are
     // not counted below.
     QApplication::processEvents();
     const QFontMetrics metrics(label->font());
     // The same characters in another order, where the font gives them no kerning.
-    if (metrics.horizontalAdvance("3.21") != metrics.horizontalAdvance("1.23")) {
-        GTEST_SKIP() << "the font's digits differ in width";
+    const int reorderedWidth = metrics.horizontalAdvance("3.21");
+    const int firstWidth = metrics.horizontalAdvance("1.23");
+    if (reorderedWidth != firstWidth) {
+        GTEST_SKIP() << "the digits of the font " << label->font().family().toStdString()
+                     << " differ in width: \"3.21\" is " << reorderedWidth
+                     << " px wide, \"1.23\" is " << firstWidth << " px";
     }
 
     TLayoutRequests requests(&window);
@@ -103,14 +163,16 @@
     // Layout requests are posted, not sent at once, so the count means nothing until the events
     // have been processed.
     QApplication::processEvents();
-    EXPECT_EQ(requests.count, 0);
-    EXPECT_EQ(label->size(), before);
+    EXPECT_EQ(requests.count, 0) << "a text of the same width must not ask for a layout";
+    EXPECT_TRUE(SameSize(label->size(), before));
 
+    // Starts afresh, so that a needless request above does not fail the next count as well.
+    requests.count = 0;
     label->SetText("3.21 and a good deal wider");
     QApplication::processEvents();
-    EXPECT_EQ(requests.count, 1);
+    EXPECT_EQ(requests.count, 1) << "a wider text must ask for a layout exactly once";
     EXPECT_GT(label->width(), before.width());
-    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_TRUE(SameSize(label->size(), label->sizeHint()));
 }
 
 }  // namespace
